Generating the case volumes does far more work than the shapes need. Both bones keep the same outline in x and y along their parts, yet the distance to the side faces is computed again for every voxel of every slice, and empty air costs as much as bone. The demo mandible alone has 32 million voxels.

Make voxel generation avoid that repeated work and pass quickly over slices and row ends that cannot hold bone. The generated volumes must stay identical voxel for voxel, and the values at single positions must not change either.

MakeVoxels calls valueAt once for every voxel, with x, y and z together. Behind that call, MandibleDepth and FibulaDepth compute the whole depth from scratch. For the fibula this means a std::hypot for each voxel, and for the mandible it means one for each voxel on the chin side of ARCH_CENTRE_Y, plus the other distances. Nothing computed for one slice is carried over to the next slice.

Most of that work has the same result on every slice. In MandibleDepth, across depends on x and y only, and so do the distances to BODY_BACK_Y and RAMUS_FRONT_Y. Height enters through separate terms: the distance from BODY_CENTRE_Z for the body, and the distances to BODY_CENTRE_Z and RAMUS_TOP_Z for the rami. FibulaDepth is simpler still, because it is the minimum of a radial term in x and y and an end term in z.

The demo mandible is 400 by 400 by 200 voxels, which is 32 million calls. It has only 160,000 columns, so the side-face distances are worked out 200 times for each column. Air costs the same as bone: a voxel in a corner of the volume, or in a slice above the rami, goes through every term before it turns out to be negative.

The structure I want to use is that each part of a bone is an upright prism. Its depth is a minimum over faces, so I can group the faces into a share fixed by (x, y) and a share fixed by z, and take the minimum of the two shares. The mandible then needs the maximum over two parts, the body and the rami, while the fibula has one part. An array with one entry per part, PartDepths, describes both shapes.

The two shares of the mandible cannot be reduced to a single number each before they are combined. If I took the deepest plan share over the parts and the deepest height share over the parts, a point could pair the body's outline with the height of the rami and become bone where there is none. DepthOf therefore takes the minimum part by part and only then the maximum, which is the order that MandibleDepth uses today.

The results must match exactly, not just closely, because the tests derive their expectations from these volumes. Regrouping is safe here: each individual distance is still computed by the same expression, and only the order of the std::min calls changes. A minimum picks one of its operands without rounding, so a different order gives the same value. I also keep the conversion from index to mm in its present form, including the multiplication by the float spacing.

Take x = 0, y = -50, z = -20 in the mandible. Today across is 0, body is min(6, 14) = 6, and the 95 mm to BODY_BACK_Y leaves it at 6. The ramus value ends at -75, from y - RAMUS_FRONT_Y, so the depth is 6 and the voxel is marrow. With the split, MandiblePlan gives 6 and -75 and MandibleHeight gives 14 and 0. The minima are 6 and -75, so the depth is again 6.

For the air case, slice 29 of the tiny mandible lies at z = 33.75, above RAMUS_TOP_Z at 30. Today every voxel of that slice is evaluated, and each one ends up negative. The new height shares are -39.75 for the body and -3.75 for the rami. Since both are negative, no plan share can lift the depth to zero, and the slice can be skipped whole. The volume has to start out filled with AIR_HU for that, instead of zeros.

The same argument works within a row. While the plan shares are being computed, I record for each row the first and last column that can hold bone. In the tiny fibula, row 15 lies at y = -0.75, and its run is columns 10 to 21, so 12 of the 32 voxels are evaluated on each slice that is not skipped. Row 0 lies at y = -23.25, outside the radius of 9, so its run stays empty. The default IndexRange, with lo at 0 and hi at -1, already means empty.

The boundary needs care. A depth of exactly zero is not negative, so a voxel on a face must not be dropped by the skip test. MayHoldBone therefore accepts zero and leaves the decision to ValueOfDepth, which still sees the true depth. A run may also contain air, as between the two legs of the mandible, where the first and last columns lie on opposite sides. Those voxels are evaluated as usual, so a single run per row is correct, if not the tightest possible.

I considered keeping the valueAt callback and only caching the hypot result, but that would put knowledge of one shape into the generic loop. Deriving the runs of shell and marrow in closed form would save more, yet it would restate the geometry in a second form that could drift from the first. Keeping MandibleDepth beside a faster path has the same drawback. With the split functions, MandibleValueAt, FibulaValueAt and the voxel loop all use one definition of each shape.

The plan costs some memory. For the demo mandible it holds 160,000 entries of two doubles, about 2.6 MB, next to a volume of 64 MB, which seems a fair price. It is filled by a ParallelFor over rows, where each chunk writes only its own rows of plan and columns. ParallelFor returns only when all chunks have finished, so the loop over slices reads complete data. That loop still gives each slice a single writer, so the output does not depend on the thread count.

Callers should notice no difference in results. CaseFiles.cpp passes a layout to MakeMandibleVoxels and MakeFibulaVoxels and writes what comes back, and both signatures stay as they are. MandibleValueAt and FibulaValueAt keep their signatures too. The new helpers can stay private to this source, so the header needs nothing.

A test should pin down that the volumes agree with the point functions. For both tiny layouts, it should compare each voxel with MandibleValueAt or FibulaValueAt at that voxel's centre. This check gains meaning with the split, because the volume now goes through skipped slices and row runs that the point functions do not use. A wrong run limit or a wrongly skipped slice would show up at once. Running it with one thread and with several, through SetParallelThreadCount, would cover the row pass as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic mandible and fibula volumes by giving each voxel centre a signed depth
- * below the bone surface, then mapping that depth to air, shell or marrow. MakeVoxels fills the
+ * below the bone surface, then mapping that depth to air, shell or marrow. MakeVoxels works out
+ * the x-y share of the depths once per column and the z share once per slice, then fills the
  * voxel array with x fastest, working in parallel over z slabs and turning indices into mm about
  * the volume centre. BoneBounds, ResampledOpaqueRange and ModelPosition work out by hand where
  * case loading's 256-grid resampling makes the tiny volumes opaque, and ComputeTinyExpectations
@@ -9,6 +10,7 @@
 #include "tools/casegen/CaseGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Parallel.h"
@@ -26,9 +28,27 @@
   return depth < shell ? SHELL_HU : MARROW_HU;
 }
 
-// Depth below the surface of the mandible (negative outside), mm. Each part's
-// depth is the smallest distance to its faces; the union takes the deepest.
-double MandibleDepth(double x, double y, double z) {
+// A bone is a union of N upright parts, each an outline in x and y swept along z. The depth below
+// a part's surface (negative outside), mm, is the smallest distance to its faces, so it is the
+// smaller of a share fixed by (x, y) and a share fixed by z. PartDepths holds one of these shares
+// for each part.
+template <size_t N> using PartDepths = std::array<double, N>;
+
+// Depth below the surface of the whole bone: the union takes the deepest part.
+template <size_t N> double DepthOf(const PartDepths<N>& plan, const PartDepths<N>& height) {
+  double depth = std::min(plan[0], height[0]);
+  for (size_t p = 1; p < N; ++p) depth = std::max(depth, std::min(plan[p], height[p]));
+  return depth;
+}
+
+// False when the share is negative for every part: the depth is then negative as well, whatever
+// the other share is.
+template <size_t N> bool MayHoldBone(const PartDepths<N>& share) {
+  return *std::max_element(share.begin(), share.end()) >= 0.0;
+}
+
+// The (x, y) share of the mandible's depth, for the body and then the rami.
+PartDepths<2> MandiblePlan(double x, double y) {
   using namespace mandible;
   const double ax = std::fabs(x);
   // Body: distance across the U-curve.
@@ -40,39 +60,63 @@
     across = std::hypot(x, y - ARCH_CENTRE_Y) - ARCH_RADIUS;
   else
     across = ax - ARCH_RADIUS;
-  // The depth is the nearer of the band's side faces and its top or bottom faces. On the curve at
-  // z = -20: min(6, 14) = 6.
-  double body = std::min(BODY_WIDTH / 2 - std::fabs(across), BODY_HEIGHT / 2 - std::fabs(z - BODY_CENTRE_Z));
-  // The legs are closed at BODY_BACK_Y.
-  body = std::min(body, BODY_BACK_Y - y);
+  // The nearer of the band's side faces and the ends of the legs, which are closed at BODY_BACK_Y.
+  // On the curve at y = -50: min(6, 95) = 6.
+  const double body = std::min(BODY_WIDTH / 2 - std::fabs(across), BODY_BACK_Y - y);
   // Rami: boxes over the back of the legs.
   double ramus = BODY_WIDTH / 2 - std::fabs(ax - ARCH_RADIUS);
-  // Each ramus is limited in y to the span from RAMUS_FRONT_Y to BODY_BACK_Y, and in z from the
-  // body's mid-height up to RAMUS_TOP_Z.
+  // Each ramus is limited in y to the span from RAMUS_FRONT_Y to BODY_BACK_Y.
   ramus = std::min(ramus, std::min(y - RAMUS_FRONT_Y, BODY_BACK_Y - y));
-  ramus = std::min(ramus, std::min(z - BODY_CENTRE_Z, RAMUS_TOP_Z - z));
-  return std::max(body, ramus);
-}
-
-double FibulaDepth(double x, double y, double z) {
-  using namespace fibula;
-  // The radial depth, capped by the distance to the closed ends.
-  return std::min(RADIUS - std::hypot(x, y), HALF_LENGTH - std::fabs(z));
-}
-
-template <class ValueAt> std::vector<short> MakeVoxels(const VolumeLayout& s, ValueAt valueAt) {
-  std::vector<short> v(static_cast<size_t>(s.Count()));
+  return {body, ramus};
+}
+
+// The z share: the body lies around BODY_CENTRE_Z, and the rami rise from there to RAMUS_TOP_Z.
+PartDepths<2> MandibleHeight(double z) {
+  using namespace mandible;
+  return {BODY_HEIGHT / 2 - std::fabs(z - BODY_CENTRE_Z), std::min(z - BODY_CENTRE_Z, RAMUS_TOP_Z - z)};
+}
+
+// The fibula is a single part: the radial depth, capped by the distance to the closed ends.
+PartDepths<1> FibulaPlan(double x, double y) { return {fibula::RADIUS - std::hypot(x, y)}; }
+
+PartDepths<1> FibulaHeight(double z) { return {fibula::HALF_LENGTH - std::fabs(z)}; }
+
+// planAt(x, y) and heightAt(z) give the two shares of the depth; shell is the shell thickness, mm.
+template <class PlanAt, class HeightAt>
+std::vector<short> MakeVoxels(const VolumeLayout& s, PlanAt planAt, HeightAt heightAt, double shell) {
+  // Every voxel starts as air, so only those that may hold bone need a visit.
+  std::vector<short> v(static_cast<size_t>(s.Count()), AIR_HU);
   // These centres are in index units. With n = 64 the centre is 31.5, so index 0 lies at -31.5 *
   // 2.5 = -78.75 mm.
   const double cx = (s.nx - 1) / 2.0, cy = (s.ny - 1) / 2.0, cz = (s.nz - 1) / 2.0;
+  // The plan shares serve all slices. columns[j] runs from the first to the last voxel of row j
+  // that may hold bone, and stays empty when there is none. Each chunk writes only its own rows.
+  std::vector<decltype(planAt(0.0, 0.0))> plan(static_cast<size_t>(int64_t{s.nx} * s.ny));
+  std::vector<IndexRange> columns(static_cast<size_t>(s.ny));
+  ParallelFor(0, s.ny, [&](int64_t ylo, int64_t yhi) {
+    for (int64_t j = ylo; j < yhi; ++j) {
+      const double y = (static_cast<double>(j) - cy) * s.sy;
+      IndexRange& run = columns[static_cast<size_t>(j)];
+      for (int i = 0; i < s.nx; ++i) {
+        auto& share = plan[static_cast<size_t>(j * s.nx + i)];
+        share = planAt((i - cx) * s.sx, y);
+        if (!MayHoldBone(share)) continue;
+        if (run.hi < run.lo) run.lo = i;
+        run.hi = i;
+      }
+    }
+  });
   // Each chunk writes only its own z slices, so the workers fill disjoint parts of v.
   ParallelFor(0, s.nz, [&](int64_t zlo, int64_t zhi) {
     for (int64_t k = zlo; k < zhi; ++k) {
-      const double z = (static_cast<double>(k) - cz) * s.sz;
+      const auto height = heightAt((static_cast<double>(k) - cz) * s.sz);
+      // A slice beyond the top or bottom of every part is all air.
+      if (!MayHoldBone(height)) continue;
       for (int j = 0; j < s.ny; ++j) {
-        const double y = (j - cy) * s.sy;
+        const auto* shares = &plan[static_cast<size_t>(int64_t{j} * s.nx)];
+        const IndexRange run = columns[static_cast<size_t>(j)];
         short* row = &v[static_cast<size_t>((k * s.ny + j) * s.nx)];
-        for (int i = 0; i < s.nx; ++i) row[i] = valueAt((i - cx) * s.sx, y, z);
+        for (int i = run.lo; i <= run.hi; ++i) row[i] = ValueOfDepth(DepthOf(shares[i], height), shell);
       }
     }
   });
@@ -97,13 +141,21 @@
   return {32, 32, 128, 1.5f, 1.5f, 2.5f};
 }
 
-short MandibleValueAt(double x, double y, double z) { return ValueOfDepth(MandibleDepth(x, y, z), mandible::SHELL); }
-
-short FibulaValueAt(double x, double y, double z) { return ValueOfDepth(FibulaDepth(x, y, z), fibula::SHELL); }
-
-std::vector<short> MakeMandibleVoxels(const VolumeLayout& volume) { return MakeVoxels(volume, MandibleValueAt); }
-
-std::vector<short> MakeFibulaVoxels(const VolumeLayout& volume) { return MakeVoxels(volume, FibulaValueAt); }
+short MandibleValueAt(double x, double y, double z) {
+  return ValueOfDepth(DepthOf(MandiblePlan(x, y), MandibleHeight(z)), mandible::SHELL);
+}
+
+short FibulaValueAt(double x, double y, double z) {
+  return ValueOfDepth(DepthOf(FibulaPlan(x, y), FibulaHeight(z)), fibula::SHELL);
+}
+
+std::vector<short> MakeMandibleVoxels(const VolumeLayout& volume) {
+  return MakeVoxels(volume, MandiblePlan, MandibleHeight, mandible::SHELL);
+}
+
+std::vector<short> MakeFibulaVoxels(const VolumeLayout& volume) {
+  return MakeVoxels(volume, FibulaPlan, FibulaHeight, fibula::SHELL);
+}
 
 void BoneBounds(const std::vector<short>& voxels, const VolumeLayout& s, IndexRange bounds[3]) {
   const int n[3] = {s.nx, s.ny, s.nz};
